The ring behind a radial panel's options does not keep up when the panel changes while it is on screen. Setting a new radius on an open panel moves the options, but the ring stays at the old radius, so the buttons no longer sit on their band. Changing the ring's swept length while the panel is closing is worse: the ring jumps back to full size and the panel never finishes closing, so it cannot be opened again. The ring should follow the radius whenever it is present, and a close should always run to its end.

The ring is a sprite whose mesh is made for one radius, one content radius and one swept length. BuildBackground computes the outer edge as radius + contentRadius and the inner edge as radius - contentRadius, so a change to any of these values needs a new sprite. Today only a change of the swept length leads there.

SetRadius stores the value and calls UpdatePositions, and that is all. Take a panel with radius 80 and contentRadius 35 that is fully open, so its ring runs from 45 to 115. After SetRadius(100) the options are placed for 100, but the ring still runs from 45 to 115. The middle of the band is at 80 while the buttons belong at 100, and nothing corrects this until something else rebuilds the ring.

The obvious repair is to call BuildBackground from SetRadius, but BuildBackground is not safe to call at every moment. When there is already a sprite, it calls StopTweensOf with that sprite's address before replacing it. During a close that address is the key of the shrink tween started by Hide, so the rebuild cancels the shrink.

The shrink is more than decoration, because its completion handler is what closes the panel. TweenConfig promises the handler only when the tween reaches its end with the target alive, so a stopped tween most probably never calls it. isHiding and isOpen then both stay true, and Show is ignored while isOpen is true. FinishHiding remains a way out, but a caller has no reason to think it is needed.

This second fault can already be reached, since SetBackgroundLength is public and leads to BuildBackground for each accepted length. Suppose the ring has shrunk to a scale of 0.6 when the length is set to 1. The shrink stops, the new sprite appears at its default scale of 1, and the panel stays half closed. If SetRadius rebuilt the ring without further care, it would open a second route into the same state, so the two faults have to be mended together.

One way out is to skip the rebuild while isHiding is set. That protects the close, but the shrinking ring then ignores the new radius or length, which is the complaint in a smaller form. Another way is to start a fresh shrink for each new sprite. That would need the elapsed time of the old tween, which the panel does not keep, and restarting with the full duration would let repeated changes postpone the close.

I prefer to make the shrink independent of any particular sprite. Its getter and setter go through the background member at each use instead of a captured pointer, and its target becomes the panel. A replaced sprite is then simply the one that the next step scales. The easing and the duration stay as they are, so a close takes the same time whether or not the ring is replaced on the way.

The key needs a choice too. It cannot be the sprite, which may change, and it cannot be the panel, because the sweep already uses that key and must be stoppable alone. The address of the background member fits: it is constant for the panel's lifetime, it differs from the panel's own address, and it needs no new state. StopTweensOf takes a plain const void pointer, so the address can be passed as it is.

BuildBackground then stops no tween at all. It copies the scale of the old sprite to the new one before unlinking the old one. In the example above the new ring starts at 0.6, the next step continues from there towards 0, and the handler closes the panel. On a panel that is not closing, the old scale should be 1, since the shrink is what changes it, so an ordinary sweep step gives the same ring as before.

Retargeting the tween moves a lifetime question. Until now the death of the sprite also ended the shrink, because the tween watched the sprite. Now the panel can outlive the sprite while the tween is still registered, and a step would then dereference an empty pointer. So whoever releases the ring for good has to stop the shrink first. FinishHiding does that through the new key, and the completion handler needs no stop because the tween is at its end by then.

The destructor stops both keys before it unlinks the children. The panel's life token sits in its FNode base and therefore dies later than the panel's own members, so I do not want to rely on the watch alone there. Stopping a key that has no running tween should be harmless, because the panel already does this with its own address on every Show.

In SetRadius I rebuild only when a ring exists. A closed panel must not gain one from a radius change, and a panel still waiting for the first sweep step of its first Show has none yet. In both cases the next build reads the stored radius anyway. I also skip the rebuild when the value equals the current radius, because the mesh would come out the same. UpdatePositions still runs on each call, as it does today. For the first example the ring becomes 65 to 135, centred on the options' new radius of 100.

Some comments turn false with this. The opening comment says that the shrink is keyed by the ring sprite. The comment in Hide says that a leftover sweep step would destroy the ring the shrink works on. After the change such a step would only redraw the ring with a longer band, but a closing ring should not keep growing, so the sweep still has to stop and only the reason changes. The remark in the completion handler must speak of the panel's life instead of the ring's.

Tests should pin down four things. A radius change on an open panel gives a ring whose bounds match the new radius, and on a closed panel it leaves Background() null. A length or radius change in the middle of a close keeps the ring's scale, and the panel is closed once OPTION_TWEEN_OUT_DURATION has passed since Hide. FinishHiding, and destroying the panel in the middle of a close, are each followed by a tween update that touches nothing freed. The panel can be shown again after each of the closes that it survives.

@@ -1,10 +1,12 @@
 /*
  * Opens and closes a ring of options with a swept band behind them. Show staggers the options and
  * tweens backgroundLength, and each accepted step goes through SetBackgroundLength to
- * BuildBackground, which replaces the ring sprite. Hide folds the options and shrinks the ring,
- * whose completion callback closes the panel. The sweep is keyed by the panel and the shrink by
- * the ring sprite, so each can be stopped alone. isOpen stays true while isHiding is set, so Show
- * is ignored until the close has ended.
+ * BuildBackground, which replaces the ring sprite. SetRadius replaces it too when there is one, so
+ * that the band stays under the options. Hide folds the options and shrinks the ring, and the
+ * shrink's completion callback closes the panel. The sweep is keyed by the panel and the shrink by
+ * the address of the background member, so each can be stopped alone, and the shrink carries on
+ * with the new sprite when the ring is replaced during a close. isOpen stays true while isHiding
+ * is set, so Show is ignored until the close has ended.
  */
 #include "ingame/radial/RadialPanel.h"
 
@@ -40,9 +42,12 @@
     : backgroundColor(color ? *color : UI::Constants::WHITE), radius(ringRadius), contentRadius(ringContentRadius) {}
 
 RadialPanel::~RadialPanel() {
-    TweenManager::Instance().StopTweensOf(this);
+    // Both the sweep and the shrink reach into the panel's members, so neither may take another
+    // step from here on.
+    TweenManager& tweens = TweenManager::Instance();
+    tweens.StopTweensOf(this);
+    tweens.StopTweensOf(&background);
     if (background) {
-        TweenManager::Instance().StopTweensOf(background.get());
         RemoveChild(background.get());
     }
     for (auto& option : options) {
@@ -72,8 +77,15 @@
 }
 
 void RadialPanel::SetRadius(float value) {
+    const bool isChanged = value != radius;
     radius = value;
     UpdatePositions();
+    // The ring's mesh is made for one radius, so a ring that is there has to be made again. Without
+    // one there is nothing to do: a closed panel must not gain a ring here, and the next sweep
+    // builds its own with the new radius.
+    if (isChanged && background) {
+        BuildBackground();
+    }
 }
 
 void RadialPanel::UpdatePositions() {
@@ -123,8 +135,8 @@
         return;
     }
     TweenManager& tweens = TweenManager::Instance();
-    // Ends a sweep still running. Its next step would rebuild the background and destroy the ring
-    // that the shrink below works on.
+    // Ends a sweep still running. Its next steps would go on lengthening the ring while the shrink
+    // below makes it smaller.
     tweens.StopTweensOf(this);
     ScheduleMenuEvent(false);
     isHiding = true;
@@ -138,14 +150,17 @@
         isOpen = false;
         return;
     }
-    FGeoSprite* ring = background.get();
+    // The steps go through the member and hold no sprite, because a change of the radius or of the
+    // length replaces the sprite while the shrink runs. The key is the member's address: it stays
+    // the same for every sprite and differs from the sweep's key. The tween no longer ends with
+    // the sprite, so whoever frees the ring early must stop it first.
     tweens.To(RadialOption::OPTION_TWEEN_OUT_DURATION,
               TweenConfig()
-                  .SetTarget(ring->Watch(), ring)
-                  .FloatProp([ring] { return ring->scale(); }, [ring](float s) { ring->SetScale(s); }, 0.0f)
+                  .SetTarget(Watch(), &background)
+                  .FloatProp([this] { return background->scale(); }, [this](float s) { background->SetScale(s); }, 0.0f)
                   .SetEaseType(EaseType::BackIn)
                   .OnComplete([this] {
-                      // Runs only while the ring lives, and the panel owns the ring.
+                      // Runs only while the panel lives, and a panel that is closing has a ring.
                       background->SetAlpha(0);
                       // Unlinked before it is freed, since the child list does not own the ring.
                       RemoveChild(background.get());
@@ -161,8 +176,9 @@
     if (!isHiding) {
         return;
     }
+    // Stopped before the ring is freed, since the shrink's next step would use it.
+    TweenManager::Instance().StopTweensOf(&background);
     if (background) {
-        TweenManager::Instance().StopTweensOf(background.get());
         RemoveChild(background.get());
         background.reset();
     }
@@ -185,12 +201,15 @@
 void RadialPanel::BuildBackground() {
     std::shared_ptr<FGeo> geo =
         CreateCircleGeometry(radius + contentRadius, radius - contentRadius, backgroundLength, StartAngle);
+    auto ring = std::make_unique<FGeoSprite>(geo, MenuGeoPartition(), 0);
+    ring->SetColor(backgroundColor.Resolve());
     if (background) {
-        TweenManager::Instance().StopTweensOf(background.get());
+        // On a closing panel the old ring is partly shrunk. The new one takes over at that size,
+        // and the shrink is left running: its completion is what closes the panel.
+        ring->SetScale(background->scale());
         RemoveChild(background.get());
     }
-    background = std::make_unique<FGeoSprite>(geo, MenuGeoPartition(), 0);
-    background->SetColor(backgroundColor.Resolve());
+    background = std::move(ring);
     // First among the children, so the ring lies behind the options.
     AddChildAtStart(background.get());
 }
